The flash check can miss flashing in frames of unusual shape. In a very wide, flat frame, whole rows of the area grid can go unsampled although the picture has lines there. In a frame fewer than three pixels wide or high, some areas hold no pixel at all. Both kinds of area are recorded as black, so flashing there goes unnoticed and the check can pass wrongly. Every area should follow the picture that covers it, even if one flash in a tiny frame is then reported for more areas. Frames of ordinary proportions must give the results they give today.

addFrame derives one stride from the width, `width / kSamplesAcross` but at least 1, and steps through the lines with that same stride. This suits ordinary pictures, but the height plays no part in the choice. When a frame is wide and only a few lines high, the step between lines can be larger than a whole row of areas, and that row then gets no sample. The final loop divides by 1 when `s.n` is 0, so such an area is passed to addAreaColour as black.

Black is the worst value to invent here, because it looks like a genuine measurement. An area that is black in every frame never changes, so whatever flashes in that part of the picture cannot produce a failure. The opposite error is also possible. FrameRecorder passes the current width and height of its readback with each frame, so if that size ever changed during a run, an area could jump between its real colour and an invented black.

Take a 1280x8 frame. The stride is 4, so the lines read are y = 0 and y = 4. The formula `(height - 1 - y) * kRows / height` puts them in rows 2 and 1, while lines 5 to 7, which make up row 0, are never read. The top third of the picture is therefore always black to the check. With the line step limited to `height / kRows`, which is 2 here, the lines read are 0, 2, 4 and 6. They fall in rows 2, 1, 1 and 0, so all three rows have data.

I limit only the step between lines. The width needs no such limit, because `width / kSamplesAcross` is always far below a third of the width once it exceeds 1. Reading every line of a flat frame would also work, but it needs a separate rule for what counts as flat, whereas the minimum of the two steps needs none. A 1920x1080 frame keeps its step of 6, because 1080 / 3 is far larger. The step changes only when a third of the height is smaller than the stride, which for a 1920-wide frame means fewer than 18 lines.

A denser step cannot help when the frame has fewer lines or columns than the grid has rows or columns. In a 2x2 frame the pixels belong to rows 0 and 1 and columns 0 and 1, so five of the nine areas are empty. Skipping those areas would avoid the false black, but it would leave part of the picture without any measurement. The pixels do cover that part, since each one is simply larger than an area. So I let an empty area use the sums of the area whose pixel lies under its middle. In the 2x2 case row 2 takes row 1 and column 2 takes column 1, and if the whole frame alternates between white and black, all nine areas alternate, where today only four do.

coveringPart does this lookup for one axis, and returns the index unchanged when the axis has at least as many pixels as parts. Each ordinary area therefore still reads its own sums, and the areas are still visited in the same order. Reusing the sums of an area is better than reading the single pixel under the middle. In a 1920x2 frame the bottom row of areas then gets the average over a third of the width, not the colour of one point.

With both rules in place, `s.n` is at least 1 for each area that is looked up, so the fallback divisor has no purpose and goes away. The visible consequence is that flashing in a tiny frame can give more failures than before, because areas that were falsely black now report it too. That is intended, since the flashing does fill those areas.

A test should flash only the top lines of a 1280x8 frame several times within a second and expect general failures in row 1, as failures count rows from 1. A second test should alternate a 2x2 frame and a 1x1 frame between white and black and expect failures in all nine areas. The existing tests on frames of ordinary shape should pin down that nothing else moves.

@@ -44,6 +44,16 @@
 
 // To or from saturated red.
 bool redFlash(const Extreme& from, const Extreme& to) { return from.marked || to.marked; }
+
+// An axis of `size` pixels is split into `parts`; returns the part whose samples stand for part
+// `index`. With fewer pixels than parts some parts hold no pixel of their own, and the one that
+// holds the pixel under their middle is used; e.g. 2 pixels belong to parts 0 and 1 of 3, and
+// part 2 is covered by part 1.
+int coveringPart(int index, int parts, int size) {
+    if (size >= parts) return index;
+    const int pixel = (2 * index + 1) * size / (2 * parts);
+    return pixel * parts / size;
+}
 
 }  // namespace
 
@@ -117,15 +127,18 @@
 void FlashCheck::addFrame(const unsigned char* rgba, int width, int height, int timeMs) {
     if (rgba == nullptr || width <= 0 || height <= 0) return;
     const auto& linear = linearTable();
-    // The same stride is used down and across; a 1920-wide frame gives a stride of 6, and a frame
-    // narrower than 320 samples every pixel.
+    // The same stride is normally used down and across; a 1920-wide frame gives a stride of 6, and
+    // a frame narrower than 320 samples every pixel.
     const int stride = std::max(1, width / kSamplesAcross);
+    // In a flat frame the lines are taken closer together, so that no row of areas is stepped
+    // over; e.g. 1280x8 samples every 2nd line, as every 4th would miss the top row.
+    const int lineStride = std::min(stride, std::max(1, height / kRows));
     struct Sum {
         double r = 0, g = 0, b = 0;
         int n = 0;
     };
     std::vector<Sum> sums(areas_.size());
-    for (int y = 0; y < height; y += stride) {
+    for (int y = 0; y < height; y += lineStride) {
         // Row 0 of the areas is the top of the picture, the last of GL's bottom-up rows.
         const int row = (height - 1 - y) * kRows / height;
         const unsigned char* line = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
@@ -140,13 +153,16 @@
             ++s.n;
         }
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const Sum& s = sums[i];
-        // An area that got no sample, which happens when the frame has fewer pixels than the grid
-        // has areas, is reported as black.
-        const double n = s.n > 0 ? s.n : 1;
-        addAreaColour(static_cast<int>(i), static_cast<float>(s.r / n), static_cast<float>(s.g / n),
-                      static_cast<float>(s.b / n), timeMs);
+    for (int row = 0; row < kRows; ++row) {
+        const int fromRow = coveringPart(row, kRows, height);
+        for (int column = 0; column < kColumns; ++column) {
+            const int fromColumn = coveringPart(column, kColumns, width);
+            // The strides leave no area that holds a pixel without a sample, and a covering area
+            // always holds one, so n is at least 1 here.
+            const Sum& s = sums[static_cast<std::size_t>(fromRow * kColumns + fromColumn)];
+            addAreaColour(row * kColumns + column, static_cast<float>(s.r / s.n), static_cast<float>(s.g / s.n),
+                          static_cast<float>(s.b / s.n), timeMs);
+        }
     }
     ++frames_;
 }
